The three vertex-array calls in RealGLApi, genVertexArrays, bindVertexArray and deleteVertexArrays, each repeat the same handling for an absent extension. State that rule once so the three cannot drift apart. Behaviour must stay the same, both with the extension and without it.

Each of the three vertex-array overrides copies its pointer from glExtensions() into fn, returns early if fn is null, and otherwise calls fn with the method's own arguments. Only the table entry and the arguments differ, so the one meaningful line in each body sits under a four-line guard. The rule that an absent extension means the call does nothing is therefore written three times, and a later change to it could easily miss one of them.

I want a small function template in the anonymous namespace that takes the pointer and the arguments, and makes the call only when the pointer is not null. A template suits this because the entry points have different signatures: two take a count and an array pointer, and bindVertexArray takes a single name. Inverting each condition in place would shorten the bodies but still leave three copies of the check. I keep the helper to calls without a result. The comment on the buffer-mapping call that follows says a null result also stands for a missing extension, so a call like that has to choose a return value as well, and a void helper cannot express that.

The lookup has to stay inside each method, because the table is filled by the platform layer once a context exists. Passing glExtensions().bindVertexArrayOES as an argument still reads the entry on every call. Arguments go by value, which is enough for integers and pointers, and genVertexArrays still writes through the caller's own array pointer.

With a null genVertexArraysOES, genVertexArrays(1, &vao) leaves vao unwritten today and will still do so. With bindVertexArrayOES loaded, bindVertexArray(7) calls it once with 7 both before and after. GLStateCache and MeshCommand, which bind and delete vertex arrays through gl(), need no change. A test could put recording functions into the glExtensions() table, check the forwarded arguments, then null the entries and check that nothing is called or written.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Calls an extension entry point that has no result; a null one means the extension is absent, and
+// the call then does nothing.
+template <class Fn, class... Args>
+void callIfPresent(Fn fn, Args... args)
+{
+    if (fn != nullptr) {
+        fn(args...);
+    }
+}
+
 // Holds no state, so any number of calls through it from the GL thread behave exactly as direct GL
 // calls would, including their GL errors.
 class RealGLApi final : public GLApi {
@@ -250,27 +260,15 @@
     // having been filled.
     void genVertexArrays(GLsizei n, GLuint* arrays) override
     {
-        auto fn = glExtensions().genVertexArraysOES;
-        if (fn == nullptr) {
-            return;
-        }
-        fn(n, arrays);
+        callIfPresent(glExtensions().genVertexArraysOES, n, arrays);
     }
     void bindVertexArray(GLuint array) override
     {
-        auto fn = glExtensions().bindVertexArrayOES;
-        if (fn == nullptr) {
-            return;
-        }
-        fn(array);
+        callIfPresent(glExtensions().bindVertexArrayOES, array);
     }
     void deleteVertexArrays(GLsizei n, const GLuint* arrays) override
     {
-        auto fn = glExtensions().deleteVertexArraysOES;
-        if (fn == nullptr) {
-            return;
-        }
-        fn(n, arrays);
+        callIfPresent(glExtensions().deleteVertexArraysOES, n, arrays);
     }
     // A null result means either no extension or a failed map, and the caller must then update the
     // buffer some other way, such as bufferSubData.
